Checking a package works out, once for an entry's decoded pieces and again for its plain runs, how much of a stored range really exists in its file. The two versions are shaped differently although they must always follow the same rule, so a later correction to one could miss the other and skew the sharing and stored-byte counts. The file also repeats an unexplained vector-swap idiom wherever it gives memory back early. State each of these steps once, with its intent clear, and keep every result and the points where memory is freed as they are.

The first pass of `TestPackage` collects the stored byte ranges that `FindSharedBytes` later sweeps. It does so in two loops, one over `content.Pieces()` that fills `pieceRuns` and one over `view.content.runs` that fills `runs`. Both loops look up the file with `files->Get`, clip the declared length with `BytesWithin`, treat a null file as holding zero bytes, and record a `StoredRun` when something remains.

The rule is the same, but the code does not look the same. The piece loop pushes inside `if (length > 0)`, while the run loop uses `if (length == 0)` with `continue` and pushes afterwards. I have to compare them term by term to see that they agree. That matters because both results feed `check.bytesStored`: a change to the clipping in only one loop would make the total depend on how an entry is encoded.

The only real difference is where the numbers come from. A `DataRun` has `file`, `offset` and `length`, whereas a `Piece` keeps its length in `storedLength`. I therefore put the rule in one helper, `AddExistingBytes`, which takes a `DataRun`, and let the piece loop build one from its three fields. A template over both types would still need a way to choose the length member, and passing file, offset and length as separate integers would make them easy to swap at the call. The destination vector stays a parameter, because pieces must remain counted apart from runs: entries of one bundle share blocks by design, and merging the vectors would report that as overlap.

Take a file of 100 bytes and a range at offset 90 with a declared length of 20. Under the present lines, `BytesWithin` gives 10 in either loop, and the recorded range is 90 to 100. The helper receives the same three values, gets the same 10 and records the same range with the same entry number and file. With offset 120 and length 5 in that file, the clipped length is 0. The piece loop now fails its condition and the run loop now continues, while the helper simply does not push, so nothing is recorded in any of these cases.

A missing part behaves alike too: `Get` returns null, the length becomes 0 and no range is added. The entry number is still read from `check.entryCount` before the increment at the end of the visitor, so ranges keep belonging to the right entry. The guard in front of the piece loop, which requires `firstPiece` and `pieceCount` to fit the shared piece list, has to stay where it is, because `Pieces()` takes a subspan from those numbers.

The second repetition is the swap with an empty temporary vector, used for `runs`, `pieceRuns`, `entries` and `keys`. Each call has to spell out the element type, and none says why it does not call `clear()`. The reason is that `clear()` keeps the capacity, and these vectors can hold an element or more per entry. A small template, `ReleaseMemory`, deduces the element type and carries that explanation in one comment. I keep the swap inside it rather than use `shrink_to_fit`, since that call is only a non-binding request.

The order around each release must not move. `runs` is released after its own `FindSharedBytes` call and before the pieces are swept, `entries` after `PlaceInTree` has used it, and `keys` after `adjacent_find` has answered whether a name repeats. Replacing only the statement itself keeps all of that. Both helpers go into the unnamed namespace beside `SaturatingAdd`, so callers of the engine see no new name and no signature changes.

Since behaviour is meant to stay put, tests should pin the counts. A useful case has one entry stored as a run and another as pieces, each reaching past the end of its file, with `bytesStored` counting just the bytes that exist. A second should name a missing part and expect no stored bytes from it. Existing checks of `sharingEntries` and of output names in both layouts should pass unchanged.

@@ -27,6 +27,23 @@
 private:
     const ContentWriter& write_;
 };
+
+// Adds to `runs` the bytes of `run` that really exist, as held by entry
+// `entry`: nothing when its file is missing or ends before it.
+void AddExistingBytes(std::vector<StoredRun>& runs, PackageFiles& files, const DataRun& run,
+                      std::uint64_t entry) {
+    const ByteSource* file = files.Get(run.file);
+    const std::uint64_t length =
+        file != nullptr ? BytesWithin(run.offset, run.length, file->Size()) : 0;
+    if (length > 0) {
+        runs.push_back({run.offset, run.offset + length, entry, run.file});
+    }
+}
+
+// Empties `items` and gives its memory back at once; clear() would keep it.
+template <typename T> void ReleaseMemory(std::vector<T>& items) {
+    std::vector<T>().swap(items);
+}
 
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
     return b > UINT64_MAX - a ? UINT64_MAX : a + b;
@@ -59,38 +76,25 @@
             if (content.encoding == ContentEncoding::Pieces && content.shared &&
                 FitsWithin(content.firstPiece, content.pieceCount, content.shared->pieces.size())) {
                 for (const Piece& piece : content.Pieces()) {
-                    const ByteSource* file = files->Get(piece.file);
-                    const std::uint64_t length =
-                        file != nullptr
-                            ? BytesWithin(piece.offset, piece.storedLength, file->Size())
-                            : 0;
-                    if (length > 0) {
-                        pieceRuns.push_back(
-                            {piece.offset, piece.offset + length, check.entryCount, piece.file});
-                    }
-                }
-            }
-            for (std::size_t i = 0; i < view.content.runCount; ++i) {
-                const DataRun& run = view.content.runs[i];
-                const ByteSource* file = files->Get(run.file);
-                const std::uint64_t length =
-                    file != nullptr ? BytesWithin(run.offset, run.length, file->Size()) : 0;
-                if (length == 0) {
-                    continue;
-                }
-                runs.push_back({run.offset, run.offset + length, check.entryCount, run.file});
+                    AddExistingBytes(pieceRuns, *files,
+                                     {piece.file, piece.offset, piece.storedLength},
+                                     check.entryCount);
+                }
+            }
+            for (std::size_t i = 0; i < content.runCount; ++i) {
+                AddExistingBytes(runs, *files, content.runs[i], check.entryCount);
             }
             ++check.entryCount;
         },
         UINT64_MAX, options);
     check.kind = walk.kind;
     const SharedBytes sharing = FindSharedBytes(runs, check.entryCount);
-    std::vector<StoredRun>().swap(runs);
+    ReleaseMemory(runs);
     check.sharingEntries = sharing.sharingEntries;
     check.bytesStored = sharing.distinctBytes;
     if (!pieceRuns.empty()) {
         check.bytesStored += FindSharedBytes(pieceRuns, check.entryCount).distinctBytes;
-        std::vector<StoredRun>().swap(pieceRuns);
+        ReleaseMemory(pieceRuns);
     }
 
     // Second pass: every entry read as an extraction reads it, in listing
@@ -157,7 +161,7 @@
             },
             UINT64_MAX, options);
         const TreePlacement tree = PlaceInTree(entries, rules);
-        std::vector<ArchiveEntry>().swap(entries);
+        ReleaseMemory(entries);
         begin(walk.kind);
         std::size_t index = 0;
         std::optional<std::string> path;
@@ -195,7 +199,7 @@
         UINT64_MAX, options);
     std::sort(keys.begin(), keys.end());
     const bool repeats = std::adjacent_find(keys.begin(), keys.end()) != keys.end();
-    std::vector<std::uint64_t>().swap(keys);
+    ReleaseMemory(keys);
 
     std::vector<std::optional<std::string>> names;
     if (repeats) {
